The table of expected screens is trusted blindly. A second row for an outcome is silently ignored, a German text left out of an otherwise German row goes unchecked, and an outcome without a row ends the test program without a word. Slips in this table weaken every suite that relies on it. The build should fail when a window outcome from Loaded to TransferStopped has no row, an outcome has two, German texts are only partly given, an open line has no text, or a closing starts with an empty slot. The instructions screen should obey the same text and closing rules. Asking for an unknown outcome should name its number on standard error before aborting. Screens and comparison results stay as they are.

This table is the yardstick for the suites: it says what a window must show after each outcome, and the program's own outcome table is measured against it. Nothing measures the yardstick itself. kRows is a plain const array of Row, and the code that reads it copes with a badly filled row by ignoring the bad part. The result is a weaker check that still looks like a check.

The clearest case is in Expected. It walks kRows and returns the screen of the first row whose outcome matches. Its own comment admits that a later duplicate row would never be used. If someone adds a second row for Outcome::Done with a corrected caption and forgets the first, every comparison goes on using the old caption, and the new row has no effect at all.

The opposite slip is a missing row. The loop then finds nothing and Expected calls std::abort. Stopping is right, because there is no screen to refer to, but the process ends without saying which outcome was asked for. ClosingOf takes an Outcome too and is used by the update tests and the fault table, so the request may well have come from there, and whoever sees the abort has to find that out with a debugger.

The third case is German. Mismatch skips lines that are null, and its guard refuses a German comparison only when all four German lines and the German caption are null. A row with three German lines and one forgotten null gets past this guard, because want differs from kNoGerman. The forgotten line is then never compared, which is the same vacuous pass that the guard exists to prevent, only for one line instead of four.

All of these are properties of constant data, so I want the compiler to check them. A unit test over the table would need access to kRows, which sits in an anonymous namespace, and a check at the first call to Expected would only run in suites that happen to make that call. With static_assert, a faulty table never produces a test binary. The header already uses inline constexpr variables, so the project is on C++17 at least, and loops in constexpr functions are available.

For that, kRows has to become constexpr. Row holds an enum and an ExpectedScreen, which consists of arrays of const char*, single pointers, an int and enum values, so it is a literal type. kInstructions has to become constexpr as well if it is to be checked. The header declares it extern const, and a constexpr definition after that declaration keeps external linkage, so other files go on linking to the same object.

I put the search into one function, FindRow, which returns a pointer to the row or null. Expected uses it at run time and two of the checks use it at compile time, so the check and the real lookup cannot drift apart. It still returns the first match, so Expected gives the same reference for every outcome that has a row.

The duplicate check follows directly from that. For each row, FindRow(row.outcome) must return the address of that very row. With a second Outcome::Done row, the present code quietly returns the first one. With the check, the later row gets the address of the first, the pointers differ, NoOutcomeTwice returns false and the build stops with a message that says an outcome has two rows.

For missing rows I need to know which outcomes must have one. Outcome lists Loaded to TransferStopped without explicit values, so they are consecutive, and a loop over their integer values covers them. Declined and the enumerators after it stay outside the rule, because they have no screen here. The price is that the check depends on the enum's order. A new outcome placed between those two ends will demand a row, which is what I want, while one added after TransferStopped will not, and I say so in the comment.

The German rule is that a screen has either no German text at all or German text exactly where it has English text, caption included. Comparing null with null matters here, because the Compatible screen has no caption in either language and must stay valid. HasGerman decides whether any German text exists. Mismatch can use it in place of its comparison with kNoGerman and the null caption. The two conditions are equivalent: both refuse the comparison only when all five German pointers are null. std::array's operator== is not constexpr before C++20, which is another reason for a loop.

Two smaller rules complete the set. openLine is either 0 or a line number counted from 1, and the line it names must have a text, because an open line that is null has no beginning to compare with. The German rule carries this over to the German lines. In a closing, a null first slot must not be followed by a command. ClosingOf drops nulls, so a pair of null and "RST" would probably be read just like "RST" and null, but that row looks as if something had been forgotten, so I reject it.

In Expected, the failure path gets one line on stderr before std::abort. Take Expected(Outcome::Declined): Declined comes fifteenth in the enum, so its value is 14. Today the loop finishes and the process aborts silently. Afterwards it prints "no screen in the table for outcome 14" and then aborts. I print the number and not a name because the names live in the program's own outcome table, and this file deliberately stays independent of that table.

I keep one static_assert per rule for the rows, so that the compiler message says which rule is broken. It does not name the row. The kInstructions assertion combines the three screen rules, since there is only one screen to look at. No text, step or closing changes, so comparisons that pass today should still pass, and callers see a difference only in the message before the abort.

A successful build confirms that the present table meets the rules, and the existing suites cover the lookup and the comparison. To be sure that the rules bite, I would break a row by hand once per rule: repeat it, delete it, null one German line, point openLine at 5, and put a null before a command. Each of these must stop the build. If the suites already use death tests, one for Expected(Outcome::Declined) that looks for the number 14 would pin down the message as well.

@@ -4,10 +4,12 @@
  * by the language current at the call, then compares the four lines, the caption and the step,
  * reporting each difference on a line of its own; ClosingOf lists a row's closing commands. The
  * small all-null arrays let a row say "unchanged", "no German" or "nothing heard" without spelling
- * out nulls.
+ * out nulls. The compiler checks the table itself: a missing or doubled outcome, partly given German
+ * texts, an open line without text or a closing that starts with an empty slot stops the build.
  */
 #include "ExpectedTexts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -15,8 +17,8 @@
 
 // Every line null: Mismatch skips all four, so the lines may show anything.
 constexpr std::array<const char*, 4> kKept = {};
-// Mismatch compares the German lines against this by value (std::array ==), so any all-null German
-// array counts as "no German texts".
+// Together with a null German caption this means "no German texts" (see HasGerman); Mismatch then
+// refuses to compare in German.
 constexpr std::array<const char*, 4> kNoGerman = {};
 // Both slots null: ClosingOf drops them and gives an empty list.
 constexpr std::array<const char*, 2> kNothing = {};
@@ -39,7 +41,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Outcome::Loaded, {{"", "", "", "Click continue to search for the device."}, "continue",
                        {"", "", "", "Klicken Sie auf Weiter um die Verbindung zum Gerat herzustellen."}, "Weiter",
                        0, StepFindDevice, kNothing}},
@@ -83,6 +85,92 @@
 };
 // clang-format on
 
+// The first row with this outcome; null when the table has none.
+constexpr const Row* FindRow(Outcome outcome)
+{
+    for (const Row& row : kRows) {
+        if (row.outcome == outcome)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Outcome lists the window's endings without a gap from Loaded to TransferStopped; each needs a
+// row. The outcomes after TransferStopped have no screen here and are not asked for.
+constexpr bool WindowOutcomesHaveRows()
+{
+    for (int code = static_cast<int>(Outcome::Loaded); code <= static_cast<int>(Outcome::TransferStopped); ++code) {
+        if (FindRow(static_cast<Outcome>(code)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// FindRow gives the first row of an outcome, so a row that it does not give back is a duplicate.
+constexpr bool NoOutcomeTwice()
+{
+    for (const Row& row : kRows) {
+        if (FindRow(row.outcome) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the screen has any German text, be it a line or the caption.
+constexpr bool HasGerman(const ExpectedScreen& screen)
+{
+    for (const char* line : screen.linesGerman) {
+        if (line != nullptr)
+            return true;
+    }
+    return screen.captionGerman != nullptr;
+}
+
+// German texts stand exactly where English ones do, or nowhere. Mismatch skips a null, so a
+// forgotten German line would go unchecked.
+constexpr bool GermanIsWholeOrAbsent(const ExpectedScreen& screen)
+{
+    if (!HasGerman(screen))
+        return true;
+    for (size_t i = 0; i < screen.lines.size(); ++i) {
+        if ((screen.lines[i] == nullptr) != (screen.linesGerman[i] == nullptr))
+            return false;
+    }
+    return (screen.caption == nullptr) == (screen.captionGerman == nullptr);
+}
+
+// openLine is 0 or the number, from 1, of a line with a text. GermanIsWholeOrAbsent extends this to
+// the German lines.
+constexpr bool OpenLineHasText(const ExpectedScreen& screen)
+{
+    if (screen.openLine == 0)
+        return true;
+    if (screen.openLine < 0 || screen.openLine > static_cast<int>(screen.lines.size()))
+        return false;
+    return screen.lines[static_cast<size_t>(screen.openLine - 1)] != nullptr;
+}
+
+// A null slot may only follow the commands, never precede one.
+constexpr bool ClosingHasNoHole(const ExpectedScreen& screen)
+{
+    return screen.closing[0] != nullptr || screen.closing[1] == nullptr;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ExpectedScreen&))
+{
+    for (const Row& row : kRows) {
+        if (!holds(row.screen))
+            return false;
+    }
+    return true;
+}
+
+static_assert(WindowOutcomesHaveRows(), "an outcome from Loaded to TransferStopped has no row");
+static_assert(NoOutcomeTwice(), "an outcome has two rows");
+static_assert(EveryRow(GermanIsWholeOrAbsent), "a row gives only a part of its German texts");
+static_assert(EveryRow(OpenLineHasText), "a row's openLine names no line with a text");
+static_assert(EveryRow(ClosingHasNoHole), "a row's closing has a null before a command");
+
 std::string Quoted(const std::string& text)
 {
     // Quotes make a line that is a single space, or that has trailing spaces, visible in a report.
@@ -91,7 +179,7 @@
 
 }  // namespace
 
-const ExpectedScreen kInstructions = {
+constexpr ExpectedScreen kInstructions = {
     {"Turn your device to update mode", "and connect it to your PC.", "The update will take about 3 to 10 minutes.",
      "Click on the button to load the firmware file"},
     "Load file",
@@ -102,17 +190,21 @@
     StepLoadFile,
     kNothing,
 };
-
-// Linear scan that returns the first row with this outcome, so a later duplicate row would never
-// be used.
+static_assert(GermanIsWholeOrAbsent(kInstructions) && OpenLineHasText(kInstructions) &&
+                  ClosingHasNoHole(kInstructions),
+              "the instructions break a rule of the table's screens");
+
+// The outcome's only row: NoOutcomeTwice rules out a second one.
 const ExpectedScreen& Expected(Outcome outcome)
 {
-    for (const Row& row : kRows) {
-        if (row.outcome == outcome)
-            return row.screen;
-    }
-    // Ends the test program rather than hand back a reference to nothing.
-    std::abort();  // a way to end that this table does not know
+    const Row* row = FindRow(outcome);
+    if (row == nullptr) {
+        // A way to end that this table does not know. Ends the test program rather than hand back a
+        // reference to nothing.
+        std::fprintf(stderr, "no screen in the table for outcome %d\n", static_cast<int>(outcome));
+        std::abort();
+    }
+    return row->screen;
 }
 
 std::string Mismatch(const ExpectedScreen& expected, const std::array<std::string, 4>& lines,
@@ -123,7 +215,7 @@
     const char* wantCaption = german ? expected.captionGerman : expected.caption;
     // Without German texts every line would be skipped and the check would pass vacuously, so this
     // is reported as a failure instead.
-    if (german && want == kNoGerman && wantCaption == nullptr)
+    if (german && !HasGerman(expected))
         return "no German texts for this screen in the table\n";
 
     std::string report;
